Hooks lose part of what the board sent. A plain command reply arrives as a control request with subtype 0 and no hint of which command it answers. An error record with an unknown code arrives as subtype 0 with eight zero bytes. Version numbers come only as text. Requests made from error and command records should also carry the raw 32-byte record, in the last 32 bytes of their data area, so an application can diagnose such cases. Types, subtypes, decoded bytes and texts must stay as they are; a text long enough to need that space takes precedence. Message requests stay unchanged.

CreateRequest turns a 32-byte record into a request, and for everything except a frame the request holds only what the codec decodes. That is enough for the library's own status handling. An application hook that wants to know exactly what the board said has no way back to the bytes, because the record belongs to the caller and the request keeps no copy.

The clearest case is ReplyKind::Plain. It returns TextRequest(this, 0), which sets the type, the subtype and a time stamp and does not even receive the record. Take a reply that begins 0x10 0x30 0x00, where 0x30 is the reset command. The hook receives a QBX_REQUEST_CONTROL request with subtype 0, exactly what it would receive for a reply to the start command, 0x01. The command byte is simply gone.

ErrorRequest has the same gap for codes the codec does not know. DecodeErrorRecord documents that an unknown code gives subtype 0 and eight zero bytes, and those eight bytes are all that is copied. A record beginning 0x02 0x40 0x02 therefore becomes an error request that says nothing about 0x40. For overrun and queue errors the decoded report carries only the code, so the register bytes in the record are dropped as well.

The version reply loses less, but awkwardly. Its fields reach the application only inside formatted texts, and the firmware format prints the board type with %i after a literal 0x. A board type byte of 0x10 thus appears as BoardType=0x16, which a reader will take for a different number. I do not want to alter that text, since applications may compare or display it, but I can make the byte itself available.

Changing the decoding is the obvious alternative, for example putting the unknown code into subType or the command byte into the first data byte of a plain reply. I reject it because the codec promises subtype 0 and zeros for unknown codes, and a hook may rely on that. New members on CRequest would be the tidiest form, but they would change an exported class and its size. The data area already has 256 bytes, and the decoded error and status bytes use very few of them.

So the raw record goes into the last 32 bytes of the data area, at bytes 224 to 255. One fixed position for every error and command request means a hook needs a single rule, and keeping it away from the front leaves the documented report layouts untouched. I compute the offset as kOffKeptRecord from the size of dataArea and kRecordSize, so it follows the declarations. Two static assertions state that the error report and the status bytes end before it.

One helper, KeepRecord, does the copy. It takes the number of leading bytes already used and does nothing when they go beyond byte 224. For an error that count is the size of the decoded report, and for a status reply it is what DecodeStatusReply returns, at most 14. A plain reply uses 0 bytes. For a version text the count is the returned length plus one, so that the terminator is protected too.

The texts need that check because they are formatted with the full size of the data area as their limit. Lowering the limit to 224 would be simpler, but it could cut a text that fits today. With the check, a text of 223 characters puts its terminator at byte 223 and the record is kept, while one of 224 characters needs byte 224 for its terminator and the record is left out. In either case the text is the same as before. A hook reading a version request should therefore confirm that the text ends before byte 224 before trusting the bytes there.

With the new behaviour, the reset reply still has type 5 and subtype 0, but byte 224 holds 0x10 and byte 225 holds 0x30. The error record with code 0x40 still has subtype 0 and eight zero bytes at the front, and bytes 224 and 225 now hold 0x02 and 0x40. For the version reply, the board type is at byte 229, where 0x10 reads as 0x10. The offsets inside the kept record are those of the record layout, so nobody has to learn a second one.

Order matters in the version branch. The firmware request must receive its record before DispatchRequest, because the dispatcher owns the request afterwards. The loader request is made after that call, so the caller's record is now read once a hook may already have run. I consider this safe: the batch caller steps through its buffer record by record, so that buffer probably has to survive a dispatch anyway. The loader's decoded fields still come from the VersionFields taken before the dispatch.

Message requests stay as they are, because the frame, its identifier, its flags and its time already reach the request as fields. Allocation failure needs no new handling either. The plain reply gets its own small function, PlainRequest, which returns null when TextRequest does, and the other paths copy only into a request that exists. What still has to be checked is whether anything treats the whole data area of a version request as text; stopping at the terminator is enough to be unaffected.

Tests should pin both halves of each request. For a plain reply, an unknown error code and a status reply, I would compare bytes 224 to 255 with the input record and assert that the type, subtype and decoded bytes are unchanged. For a version reply, the texts should match their current wording, with the record following in both the dispatched firmware request and the returned loader request. A message record should leave byte 224 as the request's constructor set it.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr long kNoDeviceTime = -1;
+
+// Requests made from error and command records also keep the record itself, in
+// the last bytes of their data area. A hook finds there what the decoded bytes
+// leave out: an unknown error code, the command a plain reply answers, the
+// version fields as numbers.
+//
+//   byte   0 ..                           224 .. 255
+//        +-------------------------------+---------------------------------+
+//        | decoded bytes                 | the record as the board sent it |
+//        +-------------------------------+---------------------------------+
+//   decoded bytes: the error report (8), the status bytes (up to 14), a
+//   version text with its terminator, or none for a plain reply.
+//   Byte 224 is then the record kind, 0x02 or 0x10.
+//
+// A text that needs byte 224 or more has the place for itself, and its request
+// keeps no record. Message requests keep none either: their fields carry the
+// whole frame.
+constexpr size_t kOffKeptRecord = sizeof(CRequest::dataArea) - kRecordSize;
+static_assert(kErrorDataSize <= kOffKeptRecord, "error report reaches into the kept record");
+static_assert(kStatusByteCount <= kOffKeptRecord, "status bytes reach into the kept record");
+
+// Copies `record` to the end of the data area when the first `used` bytes, the
+// decoded ones, end before it; otherwise the request stays as it is.
+void KeepRecord(CRequest* request, ConstRecord record, size_t used) {
+    if (used > kOffKeptRecord) return;
+    std::memcpy(request->dataArea + kOffKeptRecord, record.data(), record.size());
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     const ErrorFields error = DecodeErrorRecord(record);
     request->subType = error.subType;
     std::memcpy(request->dataArea, error.data, sizeof error.data);
+    // An unknown code decodes to subtype 0 and zeros; the record still tells it.
+    KeepRecord(request, record, sizeof error.data);
     return request;
 }
 
@@ -77,13 +106,23 @@
     Request* request = NewRequest<Request>(device->startTicks, QBX_REQUEST_CONTROL, subType);
     if (!request) return nullptr;
     device->GetTimeStamp(request, kNoDeviceTime);
-    DecodeStatusReply(record, request->dataArea, sizeof request->dataArea);
+    const size_t used = DecodeStatusReply(record, request->dataArea, sizeof request->dataArea);
+    KeepRecord(request, record, used);
     return request;
 }
 
 CCtrlRequest* TextRequest(CCANWin32Device* device, uint16_t subType) {
     CCtrlRequest* request = NewRequest<CCtrlRequest>(device->startTicks, QBX_REQUEST_CONTROL, subType);
     if (request) device->GetTimeStamp(request, kNoDeviceTime);
+    return request;
+}
+
+// A reply without content: subtype 0 and no decoded bytes. Only the kept record
+// tells which command the board answered.
+CRequest* PlainRequest(CCANWin32Device* device, ConstRecord record) {
+    CCtrlRequest* request = TextRequest(device, 0);
+    if (!request) return nullptr;
+    KeepRecord(request, record, 0);
     return request;
 }
 
@@ -102,7 +141,7 @@
     switch (ClassifyReply(record)) {
     case ReplyKind::Status: return StatusRequest<CStatusRequest>(this, record, QBX_CONTROL_STATUS);
     case ReplyKind::Status2: return StatusRequest<CCtrlRequest>(this, record, QBX_CONTROL_STATUS_2);
-    case ReplyKind::Plain: return TextRequest(this, 0);
+    case ReplyKind::Plain: return PlainRequest(this, record);
     case ReplyKind::Version: break;
     }
 
@@ -111,13 +150,16 @@
     // loader text is returned for the caller to dispatch.
     const VersionFields version = DecodeVersionReply(record);
     if (CCtrlRequest* firmware = TextRequest(this, QBX_CONTROL_FIRMWARE_VERSION)) {
-        FormatFirmwareText(version, reinterpret_cast<char*>(firmware->dataArea),
-                           sizeof firmware->dataArea);
+        const size_t length = FormatFirmwareText(
+            version, reinterpret_cast<char*>(firmware->dataArea), sizeof firmware->dataArea);
+        KeepRecord(firmware, record, length + 1);   // the text and its terminator
         DispatchRequest(firmware);   // the dispatcher owns it from here on
     }
     CCtrlRequest* loader = TextRequest(this, QBX_CONTROL_LOADER_VERSION);
     if (loader) {
-        FormatLoaderText(version, reinterpret_cast<char*>(loader->dataArea), sizeof loader->dataArea);
+        const size_t length = FormatLoaderText(
+            version, reinterpret_cast<char*>(loader->dataArea), sizeof loader->dataArea);
+        KeepRecord(loader, record, length + 1);
     }
     return loader;
 }
